The prize drop tests check how many prizes are accepted or fall, but they hardly check what counts against the per-level quotas. A refused prize, a kind without a quota, a brick's fixed prize or a prize for a lost life could use up a quota unnoticed. It is also untested that random drops resume once the counters are cleared for a new level, and that a used-up or ruled-out kind in the level's list leaves the other kinds their drops. Please cover these cases, so that a counting mistake shows up here and not as missing prizes in play.

The quota loop calls MayDropPrize ten times for each kind and compares the number of accepted calls with kQuota. That pins the return value and nothing else. The counters are summed only after the loop, to show that a template of no kind and kNoResource leave them alone. So what the loop itself does to PrizeDropCounters goes unchecked.

The first entry of kQuota is 2 and shows the gap. Under the present lines, ten calls give accepted equal to 2, whether the eight refusals leave the counter alone or push it on to 10. If I also take the sum of the counters before and after the ten calls, the correct behaviour gives a difference of 2, while counting refusals gives 10 and fails. The second entry is -1: accepted is 10 either way, but the sum has to stay where it was, because a kind without a quota is counted nowhere.

That expectation is the stated contract and not a guess of mine. The header of MayDropPrize says it returns true having counted the template when its kind is below the quota, and that kinds without a quota are counted nowhere. The existing test already relies on the second half of that rule for templates of no kind, so extending it to the -1 entries is the natural step.

The sum is written out twice in that test, and I need it in several others, so it becomes a small static helper in the fixture, Counted. I considered reading the single entry through QuotaEntry instead. That would name the counter of the kind exactly, but it would miss a stray increment of some other entry. The total catches an extra increment wherever it lands, and the shared-counter case is already covered by running all kinds without a reset in between.

The ruled-out test says in its name that the magnet, barrier and ball kinds are not counted, but right after the three refusals nothing looks at the counters. The three-ball kind is later accepted three times and then refused, which is good indirect proof for that kind. The magnet and barrier kinds are accepted only once afterwards, so a single wrong count would go unnoticed for them if their quotas are above 1. Checking that Counted is 0 directly after the refusals closes this for the three kinds together.

The fixed-prize test has a similar comment: the quota test never ran. Its evidence is that one random Life is still accepted, which covers the Life entry only. A check that the total is 0 belongs before that MayDropPrize call, since the call itself counts one. I adjust the comment so that it describes both checks.

The random-draw test contains a loop that destroys one brick, notes whether LivePrizeCount rose, and then sets it to 0 as if the prize were caught. Every new case about the level list needs the same loop, because no random prize drops while one is falling. I move it into a helper next to DestroyBricks that returns the number of drops. Making it an extra flag on DestroyBricks would be awkward: that function returns nothing, and its second parameter is already the fixed prize. The existing test keeps its 400 bricks and its expectation of 3. It also gains a check that the 200 bricks destroyed while a prize was falling counted nothing.

With that helper, the new-level case is short. A list holding only the Ball_Up prize gives 3 drops and a total of 3. ResetPrizeDropCounters must bring the total to 0, and the next run of bricks must give 3 again, not 0 and not more. I empty the prize list in between, so the final Falling count belongs to the second run alone. The test calls the reset directly, so it pins the effect of clearing the counters; that the level switch makes this call is a matter for that code's own tests.

Two further cases concern lists with several kinds. With Life and FireBall at equal weight, whose quotas are 1 and 2, enough bricks must give exactly one Life and two FireBall prizes, 3 drops in all. If a used-up kind blocked the draw for good, or if the quota were shared, one of those numbers would be off. With the magnet and the barrier in force, a list of both their prizes and Ball_Up must give 3 Ball_Up prizes, neither of the others, and a total of 3.

The draw is random, so the number of bricks matters. The fixture seeds the generator with a fixed value, which makes runs repeatable, and the existing test already reaches all 3 drops within 400 bricks. The new lists split the draw between kinds, so I use 1000 bricks per run to leave ample room. The extra bricks cannot raise the result, because the quota is the upper bound. I also keep each run to 3 prizes in the list, as many as the existing test produces, and expect the cost of creating the bricks to be small.

For the lost-life prizes, the existing numbers already rule out the quota test: the total has to exceed 110, far above what the quotas of three kinds would allow. What is missing is that these prizes leave the quotas untouched. No level prize is added there, and LivePrizeCount starts at 1, so no random draw should contribute, and Counted must be 0 at the end. I leave the time-limit test alone, since its single prize gives no comparable evidence about whether that path consults the quota.

All of this stays within the tests. No existing expectation is dropped or loosened: the rewritten loop still demands 3 drops with the same message, and the check on templates of no kind compares the same sum as before. I avoid asserting where a prize lands, because starting it probably involves a random lane and that is a separate concern from counting.

@@ -20,6 +20,23 @@
   // Destroys `count` bricks at (40, 30, 40) one after the other.
   void DestroyBricks(int count, ResourceID fixedPrize = kNoResource) {
     for (int i = 0; i < count; ++i) DropPrize(Brick(40.0f, 30.0f, 40.0f, fixedPrize), PrizeAutomat());
+  }
+  // The same without a fixed prize, each prize caught before the next brick goes; returns how
+  // many bricks dropped one. The caught prizes stay in the list, where Falling finds them.
+  int DestroyBricksCatching(int count) {
+    int drops = 0;
+    for (int i = 0; i < count; ++i) {
+      DestroyBricks(1);
+      if (LivePrizeCount > 0) ++drops;
+      LivePrizeCount = 0;  // caught
+    }
+    return drops;
+  }
+  // The drops counted against the quotas, all kinds together.
+  static std::uint32_t Counted() {
+    std::uint32_t sum = 0;
+    for (std::uint32_t counter : PrizeDropCounters) sum += counter;
+    return sum;
   }
 };
 
@@ -29,19 +46,20 @@
   const int kQuota[kPrizeKindCount] = {2, -1, 4, 1, 1, 3, 3, 6, 6, 2, 3, 2, 3, -1, 3, 3, 3, 2, 2, 2, -1, 1};
   CZR_GameObject* brick = Brick(40.0f, 30.0f, 40.0f);
   for (int kind = 0; kind < kPrizeKindCount; ++kind) {
+    const std::uint32_t before = Counted();
     int accepted = 0;
     for (int i = 0; i < 10; ++i) accepted += MayDropPrize(Id(kPrizeTemplates[kind]), brick);
     EXPECT_EQ(accepted, kQuota[kind] < 0 ? 10 : kQuota[kind]) << kPrizeTemplates[kind];
+    // Neither a refused prize nor a kind without a quota is counted.
+    const int counts = kQuota[kind] < 0 ? 0 : kQuota[kind];
+    EXPECT_EQ(Counted() - before, static_cast<std::uint32_t>(counts)) << kPrizeTemplates[kind];
   }
   EXPECT_EQ(LifePrizesDropped, 1);
   // Templates of no kind, and none at all, pass and count nowhere.
-  std::uint32_t counted = 0;
-  for (std::uint32_t counter : PrizeDropCounters) counted += counter;
+  const std::uint32_t counted = Counted();
   EXPECT_TRUE(MayDropPrize(Id("Ob_Odd.god"), brick));
   EXPECT_TRUE(MayDropPrize(kNoResource, brick));
-  std::uint32_t after = 0;
-  for (std::uint32_t counter : PrizeDropCounters) after += counter;
-  EXPECT_EQ(after, counted);
+  EXPECT_EQ(Counted(), counted);
 }
 
 TEST_F(PrizeDrop, MagnetBarrierAndEightBallsRuleTheirKindsOutWithoutCountingThem) {
@@ -52,6 +70,7 @@
   EXPECT_FALSE(MayDropPrize(Id("Prieze_Magnet.god"), brick));
   EXPECT_FALSE(MayDropPrize(Id("Ob_Prieze_Ball_Bar.god"), brick));
   EXPECT_FALSE(MayDropPrize(Id("Ob_prize_Ball_Three.god"), brick));
+  EXPECT_EQ(Counted(), 0u);
 
   MagnetActive = 0;
   BarrierActive = 0;
@@ -73,7 +92,8 @@
   EXPECT_EQ(LivePrizeCount, 8u);
   const std::vector<std::string> lines = log.NewLines();
   EXPECT_EQ(lines, std::vector<std::string>(3, "CP: 'Life.god'"));
-  // The quota test never ran: a random Life may still drop once.
+  // The quota test never ran: nothing is counted, and a random Life may still drop once.
+  EXPECT_EQ(Counted(), 0u);
   EXPECT_TRUE(MayDropPrize(Id("Life.god"), nullptr));
 }
 
@@ -103,15 +123,10 @@
   LivePrizeCount = 1;
   DestroyBricks(200);
   EXPECT_EQ(prizes_.m_nCount, 0) << "a prize from a brick still falls";
+  EXPECT_EQ(Counted(), 0u);
 
   LivePrizeCount = 0;
-  int drops = 0;
-  for (int i = 0; i < 400; ++i) {
-    DestroyBricks(1);
-    if (LivePrizeCount > 0) ++drops;
-    LivePrizeCount = 0;  // caught
-  }
-  EXPECT_EQ(drops, 3) << "Ball_Up's quota is 3; the weight-0 entry is never drawn";
+  EXPECT_EQ(DestroyBricksCatching(400), 3) << "Ball_Up's quota is 3; the weight-0 entry is never drawn";
   EXPECT_EQ(Falling("Ob_prize_Ball_Up.god"), 3);
 }
 
@@ -126,6 +141,41 @@
   AddLevelPrize("Ob_prize_Ball_Down.god", INT32_MIN);
   DestroyBricks(200);
   EXPECT_GT(prizes_.m_nCount, 0);
+}
+
+// What a new level does to the counters: the kind drops again, up to its quota and no further.
+TEST_F(PrizeDrop, ClearedCountersGiveTheRandomDrawItsWholeQuotaAgain) {
+  AddLevelPrize("Ob_prize_Ball_Up.god", 1);
+  EXPECT_EQ(DestroyBricksCatching(1000), 3);
+  EXPECT_EQ(Counted(), 3u);
+
+  while (prizes_.m_nCount > 0) prizes_.RemoveAt(0);
+  ResetPrizeDropCounters();
+  EXPECT_EQ(Counted(), 0u);
+  EXPECT_EQ(DestroyBricksCatching(1000), 3);
+  EXPECT_EQ(Falling("Ob_prize_Ball_Up.god"), 3);
+}
+
+TEST_F(PrizeDrop, AListedKindAtItsQuotaLeavesTheOtherItsOwn) {
+  AddLevelPrize("Life.god", 1);
+  AddLevelPrize("Ob_prize_FireBall.god", 1);
+  EXPECT_EQ(DestroyBricksCatching(1000), 3);
+  EXPECT_EQ(Falling("Life.god"), 1);
+  EXPECT_EQ(Falling("Ob_prize_FireBall.god"), 2);
+  EXPECT_EQ(Counted(), 3u);
+}
+
+TEST_F(PrizeDrop, ListedKindsRuledOutNeitherDropNorCountWhileTheOtherDrops) {
+  AddLevelPrize("Prieze_Magnet.god", 1);
+  AddLevelPrize("Ob_Prieze_Ball_Bar.god", 1);
+  AddLevelPrize("Ob_prize_Ball_Up.god", 2);
+  MagnetActive = 1;
+  BarrierActive = 1;
+  EXPECT_EQ(DestroyBricksCatching(1000), 3);
+  EXPECT_EQ(Falling("Prieze_Magnet.god"), 0);
+  EXPECT_EQ(Falling("Ob_Prieze_Ball_Bar.god"), 0);
+  EXPECT_EQ(Falling("Ob_prize_Ball_Up.god"), 3);
+  EXPECT_EQ(Counted(), 3u);
 }
 
 TEST_F(PrizeDrop, AfterTheTimeLimitACompensationNeedsMoreThan20sSinceTheLast) {
@@ -164,6 +214,8 @@
   EXPECT_GT(total, 110);
   EXPECT_LT(total, 190);
   for (int count : drawn) EXPECT_GT(count, total / 5);
+  // They leave the quotas of their kinds to the random draw.
+  EXPECT_EQ(Counted(), 0u);
 }
 
 }  // namespace
